The two set-up preambles are hard to follow as command sequences. In `QVRwildNative` the choice of tool option is spread over repeated tests of `KVL_PlToolID`, with bare codes 1, 2 and 3. `QVRwildAngle` looks like a calculation, yet it changes `KVL_PlAutoPenup` while a command's argument is being evaluated. `QVRwildSecond` ends with the panel opening of sub-group 161 written inline. I want these decisions separated and named, and the pen-up side effect stated openly, so that the order of commands can be checked at a glance. The plotter must receive exactly the same output, and `KVL_PlAutoPenup` must end up the same.

A preamble is mostly a question of order: which command goes out first, which follows, and what makes it stop. In this code I have to reconstruct that order from nested conditions, because the decisions about what to send sit in the same lines as the sending. I want each decision in one place with a name, and the bodies of the two forms closer to a plain list of commands.

The native form shows the problem best. After the initialise and select commands, it tests `KVL_PlToolID == 1` together with `KVL_PlTangeantial` and sends option 1. The else branch then tests `KVL_PlToolID == 1` twice more, once with `kQVR_ToolPen` for option 2 and once with `kQVR_ToolKnife` for option 3. The rule behind this is simple: only tool 1 has an option, and the tangential setting wins over the kind of tool. Nothing in the code says so, and the numbers carry no names.

The same if and else also decide something else. The tangential branch may send the pen-wait pair but never an acceleration, while the other branch may send an acceleration but never the pen waits. That pairing depends on the option, so it should be expressed through the option. Once the option is a value, the body can send it when there is one, then choose between pen waits and acceleration by asking whether it is the tangential one.

So I introduce a small enum with the values 0 to 3 and a function that returns one of them. It returns no option for any tool other than 1, then checks the tangential setting, then pen, then knife. The present code tests pen and knife independently, whereas the function returns at the first match. That is equivalent because one `KVL_PlTool` value cannot equal two different constants, and those two are surely different, since they stand for different tools.

`QVRwildAngle` is the second awkward point. Its name and its double result suggest a pure calculation, but it assigns `KVL_PlAutoPenup` before it returns. Both callers put it inside the argument list of `QVRR_cmdValue`, so the settings change in the middle of what looks like an ordinary write. Someone who removes the command, or computes the angle once more for another purpose, would change the pen-up flag without noticing it.

I considered making the angle a pure function and assigning the flag at both call sites. That would make the side effect visible, but it would also give two places that must stay in step. I prefer one function, `QVRwildOffsetAngle`, that settles the flag and writes the command, with a comment that says both. The assignment stays ahead of the write, so a failed write still leaves the flag as it is left today. `QVRR_cmdValue` writes nothing for an empty command entry, and the flag is settled in that case too, exactly as now.

The scale remains a parameter because the two forms send the angle differently. With `KVL_PlChOffsAngle` set and `KVL_PlOffsAng` at 30, the native form sends 3000 and the second form sends 30, and `KVL_PlAutoPenup` becomes 1 in both. With the switch off, both send -1 and the flag becomes 0. These values are the same before and after, because the expression itself moves over unchanged.

For the native tool part, I take tool 1 with the tangential setting on, pen waits on, `KVL_PlBefDownDel` at 10 and `KVL_PlBefUpDel` at 20. Today that gives option 1 and then the pair 8 and 16, since the wait unit is 1.25, and an acceleration is not sent even if `KVL_PlChAccel` is set. The new body gets the tangential option, sends 1 and the same pair, and skips the acceleration branch. With tool 2, `kQVR_ToolPen` and an acceleration of 3, no option goes out today, only the acceleration. The new function returns no option for tool 2, and the acceleration follows in the same way.

One early exit must not move. When `KVL_PlDrMode` is `kQVR_DrModePlotter`, the native form returns right after the select command, so it never reaches the offset angle and leaves `KVL_PlAutoPenup` untouched. I keep that return ahead of the tool option. Settling the flag earlier might look tidier, but it would change the state that this mode leaves behind, and this work is about structure only.

At the end of the second form, sub-group 161 gets step 47, the number 1 and the terminator as three separate writes, guarded by a check that the entry has text. I move this into `QVRwildOpenPanel`, with the two conditions as early returns, and the second form returns its result after the closing mode. The three writes stay separate on purpose: joining them into one line would change how the data reaches the sink, and the existing comment says that each is written on its own. Because the terminator is the last write, returning its result directly gives the same outcome as checking it and then returning 0.

With a tool-option function for the native form, the name `QVRwildToolOption` becomes ambiguous, so I rename it to `QVRwildSecondToolOption` and leave its rules alone. I do not want one function to serve both forms: the second form's function looks at the family first and always yields a number to send, while the native one can yield nothing to send. The renamed function lives in the unnamed namespace, so no other unit can depend on the old name.

A test should pin the output rather than the new functions. For the native form, I would compare the written text for tool 1 as tangential, pen, knife and another kind, and for tool 2, each with pen waits and acceleration on. For both forms, I would check the angle text and `KVL_PlAutoPenup` with the angle switch on and off, plus the native early return with the flag set beforehand. For the panel opening, sub-group 161 with and without text in entry 47, and one other sub-group, cover all three ways through the function.

@@ -10,11 +10,31 @@
 // Pen waits of the native language are sent in units of 1.25 ms.
 const double kQVRwildWaitUnit = 1.25;
 
-// The offset angle decides whether the plotter lifts the tool itself.
-double QVRwildAngle(double scale) {
+// Tool options of the native language.
+enum QVRwildNativeOption {
+  kQVRwildNoOption = 0,  // nothing is sent
+  kQVRwildTangential = 1,
+  kQVRwildPen = 2,
+  kQVRwildKnife = 3,
+};
+
+// Writes the offset angle times `scale`, or -1 when no angle is to be sent.
+// The same choice decides whether the plotter lifts the tool itself, so this
+// also settles KVL_PlAutoPenup, even where the language lacks the command.
+ASInt32 QVRwildOffsetAngle(const QVRemitOut& o, double scale) {
   customerPlotterStruct& p = QVR_PLT;
   p.KVL_PlAutoPenup = p.KVL_PlChOffsAngle ? 1 : 0;
-  return p.KVL_PlChOffsAngle ? QVRR_value(p.KVL_PlOffsAng, 0) * scale : -1.0;
+  const double angle = p.KVL_PlChOffsAngle ? QVRR_value(p.KVL_PlOffsAng, 0) * scale : -1.0;
+  return QVRR_cmdValue(o, kQVR_CmdOffsetAngleWZ, angle);
+}
+
+// Only tool 1 has an option; the tangential setting wins over the tool kind.
+QVRwildNativeOption QVRwildNativeToolOption() {
+  const customerPlotterStruct& p = QVR_PLT;
+  if (p.KVL_PlToolID != 1) return kQVRwildNoOption;
+  if (p.KVL_PlTangeantial) return kQVRwildTangential;
+  if (p.KVL_PlTool == kQVR_ToolPen) return kQVRwildPen;
+  return p.KVL_PlTool == kQVR_ToolKnife ? kQVRwildKnife : kQVRwildNoOption;
 }
 
 ASInt32 QVRwildNative(const QVRemitOut& o) {
@@ -22,15 +42,15 @@
   QVRR_TRY(QVRemit_entryTerm(o, kQVR_CmdInitialise));
   QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, p.KVL_PlToolID));
   if (p.KVL_PlDrMode == kQVR_DrModePlotter) return 0;
-  if (p.KVL_PlToolID == 1 && p.KVL_PlTangeantial) {
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOption, 1));
+  // The tangential tool takes the pen waits, every other the acceleration.
+  const QVRwildNativeOption option = QVRwildNativeToolOption();
+  if (option != kQVRwildNoOption) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOption, option));
+  if (option == kQVRwildTangential) {
     if (p.KVL_PlChPenWait)
       QVRR_TRY(QVRR_cmdPair(o, kQVR_CmdPenWait, QVRR_value(p.KVL_PlBefDownDel, 0) / kQVRwildWaitUnit,
                             QVRR_value(p.KVL_PlBefUpDel, 0) / kQVRwildWaitUnit, true));
-  } else {
-    if (p.KVL_PlToolID == 1 && p.KVL_PlTool == kQVR_ToolPen) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOption, 2));
-    if (p.KVL_PlToolID == 1 && p.KVL_PlTool == kQVR_ToolKnife) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOption, 3));
-    if (p.KVL_PlChAccel) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdAcceleration, p.KVL_PlDownAcc));
+  } else if (p.KVL_PlChAccel) {
+    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdAcceleration, p.KVL_PlDownAcc));
   }
   // The velocity pair is (working, travel); with the up velocity alone the
   // travel velocity stands in for both.
@@ -41,15 +61,27 @@
     QVRR_TRY(QVRR_cmdPair(o, kQVR_CmdDownVelocity, p.KVL_PlUpVel, p.KVL_PlUpVel, true));
     QVRR_upVelocityActive();
   }
-  return QVRR_cmdValue(o, kQVR_CmdOffsetAngleWZ, QVRwildAngle(100.0));
+  return QVRwildOffsetAngle(o, 100.0);
 }
 
-int QVRwildToolOption() {
+// The second form always sends a tool option, 0 or 1.
+int QVRwildSecondToolOption() {
   const customerPlotterStruct& p = QVR_PLT;
   if (!QVR_familyIsWild(g->QVR_G_defaultSetup.QVR_DEF_FamilyID)) return p.KVL_PlTangeantial ? 1 : 0;
   if (p.KVL_PlToolID == 1) return (p.KVL_PlHeadID == 1 || p.KVL_PlHeadID == 2) ? 1 : 0;
   if (p.KVL_PlToolID == 2) return p.KVL_PlHeadID == 2 ? 1 : 0;
   return 1;
+}
+
+// Sub-group 161 opens its first panel with step 47, the number 1 and the
+// terminator, each written on its own; the number never goes without the
+// step. The other sub-groups get nothing here.
+ASInt32 QVRwildOpenPanel(const QVRemitOut& o) {
+  if (g->KVL_DeviceSubGroupID != kQVR_SeriesWildTA40) return 0;
+  if (!QVRcommandText(o.plugin, kQVR_CmdPanelStep47)[0]) return 0;
+  QVRR_TRY(QVRemit_entry(o, kQVR_CmdPanelStep47));
+  QVRR_TRY(QVRemit_number(o, 1));
+  return QVRemit_terminator(o);
 }
 
 ASInt32 QVRwildSecond(const QVRemitOut& o) {
@@ -60,8 +92,8 @@
   if (QVR_familyIsWild(g->QVR_G_defaultSetup.QVR_DEF_FamilyID))
     QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdStep48, p.KVL_PlResX));
   QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, p.KVL_PlToolID));
-  QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOption, QVRwildToolOption()));
-  QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdOffsetAngleWZ, QVRwildAngle(1.0)));
+  QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOption, QVRwildSecondToolOption()));
+  QVRR_TRY(QVRwildOffsetAngle(o, 1.0));
   if (p.KVL_PlChAccel)
     QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdAcceleration, QVRR_value(p.KVL_PlDownAcc, 0) - 4.0));
   if (p.KVL_PlDrMode != kQVR_DrModePlotter) {
@@ -86,14 +118,7 @@
     }
   }
   QVRR_TRY(QVRR_closeMode(o, "PR;"));
-  // Sub-group 161 opens its first panel with step 47, the number 1 and the
-  // terminator, each written on its own; the number never goes without it.
-  if (g->KVL_DeviceSubGroupID == kQVR_SeriesWildTA40 && QVRcommandText(o.plugin, kQVR_CmdPanelStep47)[0]) {
-    QVRR_TRY(QVRemit_entry(o, kQVR_CmdPanelStep47));
-    QVRR_TRY(QVRemit_number(o, 1));
-    QVRR_TRY(QVRemit_terminator(o));
-  }
-  return 0;
+  return QVRwildOpenPanel(o);
 }
 
 }  // namespace
